When printText gets a text longer than 80 characters, it breaks the text at column 80 even in the middle of a word, which makes long messages hard to read. Wrap such texts between words where possible, and still split a word too long for one row.

For a text longer than a row, printText passes each character to writeChar, so the text starts at column 1 and wraps wherever column 80 happens to fall. Take 76 letters, a space and the word "bcdef", 82 characters in all. Today "bcd" lands in columns 78 to 80 and "ef" starts the next row. The fix belongs in this last branch, because it handles the texts that have to span rows. Shorter texts either fit or move whole, so they stay as they are.

While more than 80 characters remain, I look for the last space at index 80 or below. If it lies inside the row and a word comes before it, the row ends after that space; otherwise the row takes all 80 characters. In the example the space is at index 76, so the row takes 77 characters and "bcdef" goes whole onto the next row, leaving column_ at 6 instead of 3. I fill the rest of the broken row with spaces through writeChar. Calling lineEnd there instead would leave older characters showing after the break. Filling also leaves column_ at 81, so the next writeChar makes the owed line end, as it does today.

The word-before-space condition matters for indented texts: two spaces followed by 90 letters must not produce a blank row, so that word is still split at column 80. If a word ends exactly in column 80, the one space after it is dropped, so that the next row does not start with it. With 80 letters, a space and "xy", the next row holds "xy" and column_ ends at 3, where today the row starts with the space and column_ ends at 4. A text of 100 letters keeps its rows of 80 and 20, and 100 spaces also land as they do now.

Tests should pin down those cases, plus 80 letters followed by a single space, which now ends with column_ at 81 and no new row. Wrapped texts can take more rows than before and so scroll more often. Any caller that works out a row count from the text length still has to be checked. The comment above printText also has to describe the new rule.

@@ -129,7 +129,8 @@
 
 // A text too long for the rest of the row moves whole to the next one: at column 70 eleven
 // characters still fit and leave the column at 81, twelve start a new row. One longer than 80
-// starts at column 1 and wraps as it goes.
+// starts at column 1 and wraps after the last space that follows a word in the row; without such a
+// space it wraps at column 80.
 void TextScreen::printText(std::string_view text) {
   // Texts of 256 characters and more need no rule of their own: no rest of
   // a row holds one.
@@ -141,6 +142,19 @@
     column_ += static_cast<int>(text.size());
     return;
   }
+  while (text.size() > static_cast<std::size_t>(kColumns)) {
+    std::size_t used = kColumns;
+    // Index 80 is searched too: a space there means that a word may end exactly in column 80.
+    // Spaces before the first word are an indent and no place to break.
+    const std::size_t space = text.rfind(' ', kColumns);
+    if (space < used && text.find_first_not_of(' ') < space) used = space + 1;
+    for (unsigned char c : text.substr(0, used)) writeChar(c);
+    // Filling the row hides what stood there and leaves the line end owed, as a full row does.
+    while (column_ <= kColumns) writeChar(' ');
+    // The space after a word that ends in column 80 is dropped, not carried to the next row.
+    if (text[used - 1] != ' ' && text[used] == ' ') ++used;
+    text.remove_prefix(used);
+  }
   for (unsigned char c : text) writeChar(c);
 }
 
